Several tests of the application messages check only part of what they exercise, so a regression in the rest would go unnoticed. The document-kind test never looks at row 2 after switching back to the own files, nor at rows 1 and 2 when row 0 has no extension. The second warning question and the message queued through the application object are not compared by text. The file-state table omits the cannot-write and not-writable states. Please have these tests confirm those results too, keep all existing checks, and leave the program's behaviour as it is.

These tests share one weakness: they run an operation and then look at only part of its result. In `DocumentKinds`, `EnableDocumentKinds(1)` is followed by checks of rows 0 and 1, but row 2, which the preceding call with mask 2 is expected to have switched on, is not looked at again. In the warning test two questions are asked, yet only `sink_.shown[0]` is inspected. In the queue test two messages are queued, yet the text is compared only for `sink_.queued[0]`. All of these tests would also pass with some wrong results.

The document kinds are the clearest case. The rule is that each row's `enabled` flag becomes whether its `kindMask` meets the requested mask. Suppose `EnableDocumentKinds` updated only rows 0 and 1 when given mask 1. Row 2 would stay on from the call with mask 2, and the present checks would still succeed. I therefore compare every row with `(row.kindMask & mask) != 0`. That restates the rule instead of listing flags row by row, but the literal checks for masks 2 and 1 stay in front of it, so the expectation does not rest on the formula alone.

I run that comparison for masks 3, 2 and 1. Mask 3 matters because it separates sharing a bit from being equal: for a row whose `kindMask` is 2, `2 & 3` is 2, so the row must be on, whereas an equality test would switch it off. The present checks use only single-bit masks and cannot see that difference for such a row. The order matters too. Mask 1 comes last, which leaves row 1 off again, so the following `EnableAllDocumentKinds` still has something to switch on. Ending with mask 3 would probably leave all rows on and make that check empty.

The case without an extension has a similar hole. All rows are on, `EnableDocumentKinds(2)` is called, and row 0 is checked. Rows 1 and 2 are on whether or not the call was ignored, so mask 2 says nothing about them. A further call with mask 1 does: if it were applied, row 1 would go off, as the earlier part of the test shows. After it I expect every row to be enabled still, which covers the claim that nothing changes.

For `AskWarningMessages` I add the text of the second question, `"Tweede deel?"`. This value follows from the first one: the text of 1900 ends in a space, and joined with 1904 it gives `"Eerste deel. Tweede deel?"`. Today a second question that repeated the first text would go unnoticed; with the new check it fails. The kind, the button set and the empty title apply to both questions, so I check them in a loop over `sink_.shown` instead of copying three lines for index 1. The preceding size assertion guarantees that the loop sees two entries.

The queue test says that the free function and the member both join the texts, so `sink_.queued[1].text` needs the same comparison as the first message. Because both calls pass the same numbers, I also queue the last number alone through the member and expect `"Tweede deel?"` as a third message. That shows that the member follows the list it is given. `std::span(numbers).last(1)` fits the member's span parameter and avoids a second array.

In `FormatFileMessageByState` the table has rows for `kBadRecord` and `kWriteFailed`, but none for `kCannotWrite` and `kNotWritable`. The read-error mapping has texts of its own for cannot read, missing, bad header, bad CRC and other version, and everything else takes the unknown-error message. Both states should therefore give `"Bestand /x/a.xrd: onbekende fout."`. They are easy to confuse, since `ShowFileMessage` has a separate text for each of them, and a short comment in the table says so.

I considered adding separate test cases, but the setup and the sequence of calls already exist in these tests, and the missing checks belong to the claims made there. No production code has to change, because the new expectations follow from the documented rules and from the values that the tests already use. On a failure, the mask loop prints the requested mask and the row's `kindMask`, which is enough to identify the combination that broke.

@@ -114,6 +114,15 @@
   appl->EnableDocumentKinds(1);
   EXPECT_TRUE(appl->GetDocumentKinds()[0].enabled);
   EXPECT_FALSE(appl->GetDocumentKinds()[1].enabled);
+  // Every row follows its own kind mask: it is on when it shares a bit with the requested mask.
+  // 3 asks for both kinds at once, so a row's mask need not equal it. 1 comes last and leaves
+  // row 1 off for the next step.
+  for (const int mask : {3, 2, 1}) {
+    appl->EnableDocumentKinds(mask);
+    for (const auto& row : appl->GetDocumentKinds())
+      EXPECT_EQ(row.enabled, (row.kindMask & mask) != 0)
+          << "mask " << mask << ", kind mask " << row.kindMask;
+  }
   appl->EnableAllDocumentKinds();
   for (const auto& row : appl->GetDocumentKinds()) EXPECT_TRUE(row.enabled);
   // Without an extension in row 0 nothing changes.
@@ -122,6 +131,9 @@
   // earlier in this test.
   appl->EnableDocumentKinds(2);
   EXPECT_TRUE(appl->GetDocumentKinds()[0].enabled);
+  // 1 switched row 1 off earlier, so it shows that the other rows are left alone as well.
+  appl->EnableDocumentKinds(1);
+  for (const auto& row : appl->GetDocumentKinds()) EXPECT_TRUE(row.enabled);
 }
 
 TEST_F(ApplMessagesTest, AskWarningMessagesJoinsTheTextsAndHonoursTheAnswer) {
@@ -134,10 +146,14 @@
   EXPECT_FALSE(AskWarningMessages({1904_msg}));
   ASSERT_EQ(sink_.shown.size(), 2u);
   EXPECT_EQ(sink_.shown[0].text, "Eerste deel. Tweede deel?");
-  EXPECT_EQ(sink_.shown[0].kind, MessageKind::kWarning);
-  // The joined question is shown at once as a warning with yes and no buttons and no title.
-  EXPECT_EQ(sink_.shown[0].buttonSet, ButtonSet::kYesNo);
-  EXPECT_EQ(sink_.shown[0].title, "");
+  // The second question holds only its own text, nothing of the first.
+  EXPECT_EQ(sink_.shown[1].text, "Tweede deel?");
+  // Each question is shown at once as a warning with yes and no buttons and no title.
+  for (const auto& question : sink_.shown) {
+    EXPECT_EQ(question.kind, MessageKind::kWarning);
+    EXPECT_EQ(question.buttonSet, ButtonSet::kYesNo);
+    EXPECT_EQ(question.title, "");
+  }
 }
 
 TEST_F(ApplMessagesTest, FormatFileMessageByState) {
@@ -152,6 +168,9 @@
       {FileState::kOtherVersion, "Bestand /x/a.xrd is van een andere versie."},
       {FileState::kBadRecord, "Bestand /x/a.xrd: onbekende fout."},
       {FileState::kWriteFailed, "Bestand /x/a.xrd: onbekende fout."},
+      // Only ShowFileMessage has a text of their own for these two.
+      {FileState::kCannotWrite, "Bestand /x/a.xrd: onbekende fout."},
+      {FileState::kNotWritable, "Bestand /x/a.xrd: onbekende fout."},
   };
   // The streamed state number tells which row failed.
   for (const auto& [state, expected] : cases)
@@ -230,7 +249,13 @@
   ASSERT_EQ(sink_.queued.size(), 2u);
   EXPECT_EQ(sink_.queued[0].text, "Eerste deel. Tweede deel?");
   EXPECT_EQ(sink_.queued[0].kind, MessageKind::kWarning);
+  EXPECT_EQ(sink_.queued[1].text, "Eerste deel. Tweede deel?");
   EXPECT_EQ(sink_.queued[1].kind, MessageKind::kError);
+  // The member follows the list it is given: one number alone gives just that text.
+  appl.QueueNumberedMessages(MessageKind::kWarning, std::span(numbers).last(1), nullptr);
+  ASSERT_EQ(sink_.queued.size(), 3u);
+  EXPECT_EQ(sink_.queued[2].text, "Tweede deel?");
+  EXPECT_EQ(sink_.queued[2].kind, MessageKind::kWarning);
 }
 
 TEST_F(ApplMessagesTest, CompanionFolderEndsInABackslash) {
